The fake system calls used by the platform tests are harder to follow than their job warrants. The open, stat and fcntl overrides each mix the rules for recognising a step with making the call, using a nested conditional in one and a reassigned variable in another. The function that applies planned actions and faults repeats its map lookup, and the two kill checks each test an optional before comparing it. Please simplify this so that each rule can be read on its own. Recorded steps, injected errors, write limits and kill points must stay exactly as they are.

The fake does two different jobs in its overrides. It decides which `Step` a call stands for, and it passes the real call to `make()`. In `openAt`, `statAt` and `fcntl` the first job depends on the arguments, so the decision is written into the override body. It takes a different form each time: a nested conditional expression, a conditional used as an argument, and a variable that starts as `Step::CheckLease` and is then overwritten. Nothing is wrong with the results, but the rules are hard to find and compare.

These rules matter more than their size suggests. Tests plan faults with calls such as `failAt(Step::TakeLease, EINVAL)` and attach actions with `before(Step::CheckLease, ...)`. If a call is classified as the wrong step, the fault lands somewhere else, and the test probably exercises a different path from the one it names. I want each rule to be a small function that can be checked at a glance.

The classification needs nothing from the object. For an open it depends on `flags`, for a stat it also depends on `flags`, and for fcntl it depends on `command` and `argument`. Free functions in an unnamed namespace therefore suit it, and the class declaration does not have to change. I call them `stepOfOpen`, `stepOfStat` and `stepOfFcntl`. Private static members would also work, but they would add declarations to the header for something that only this implementation uses.

For opens, the order of the tests has to survive. Today `O_DIRECTORY` is examined first, then the access mode is masked with `O_ACCMODE` and compared with `O_RDWR`, and whatever remains is `OpenLeftover`. Two early returns followed by a final one express the same order without nesting. With `O_RDONLY | O_DIRECTORY`, both forms give `OpenFolder`. With `O_RDWR | O_CLOEXEC`, the extra flag lies outside the mask, so both forms give `OpenFile`. The comment about masking moves along with the comparison it explains.

For fcntl, a `switch` on `command` says directly what the reassigned variable says in steps. `F_SETSIG` gives `SetLeaseSignal`, and `F_SETLEASE` gives `ReleaseLease` when `argument` is `F_UNLCK` and `TakeLease` otherwise. The `default` label covers every other command, including `F_GETLEASE`, and returns `CheckLease`. That fallback is deliberate according to the existing comment, so I keep the comment next to the function and do not tighten the rule.

`openAt` still needs its `step` variable after the call, because it stores the descriptor in `m_fileFd` only for `Step::OpenFile`. I therefore keep the variable and only change where its value comes from. The other two overrides can pass the function's result straight into `make()`.

It is tempting to go further and let `make()` accept a member function pointer in place of a lambda, since the overrides look so alike. That would be a mistake. Calling through a pointer to a virtual member dispatches virtually, so it would reach the override again and recurse. The qualified call `SystemCalls::openAt(...)` inside a lambda is what reaches the real system call, so the lambdas stay.

In `make()` the duplication is the lookup. Both `m_before` and `m_faults` are searched with `find`, compared with `end()`, and then read through `->second`. I add a small template, `plannedFor`, which returns a pointer to the entry for a step, or a null pointer when there is none. The conditions can then speak of an action and a fault without mentioning iterators. The template deduces the entry type, so it also works for the private `Fault` struct without having to name it.

The sequence inside `make()` has to remain: count the occurrence, record the step, run the action, and only then look for a fault. An action may itself plan a fault, and looking up the fault before running the action would miss it. I therefore keep the two lookups separate and in their present order. The action is now looked up on later occurrences too, but it still runs only when `occurrence` is 0, so the extra search has no visible effect.

The fault condition itself does not change. Take `failAt(Step::ReadFile, EINTR)`, whose planned occurrence defaults to 0. On the first read both versions set `errno` to `EINTR` and return -1. On the second read `occurrence` is 1, which matches neither the planned 0 nor `everyTime`, so both versions make the real call. With `everyTime` planned, the second half of the condition holds on each call, as it does now.

Both kill checks ask whether an optional holds a value and then compare that value. `std::optional` already defines equality with a plain value, and an empty optional is unequal to any value. So `m_killAfterCall == m_trace.size() - 1` means the same as the longer form. With `killAfterCall(2)`, the check is false while the trace holds one or two steps and true when it holds three, so the process still dies after the third call.

The byte check deserves more care because zero is a legitimate plan: the save kill test uses `killAfterWriting(0)`. In that case the optional contains 0 and `m_written` is 0, so the comparison is true and the process dies after a write of zero bytes, as today. When no kill is planned, the optional is empty and compares unequal even though `m_written` may also be 0. Replacing an empty optional with 0 would break exactly this distinction, so I do not use a default value there.

The amount offered to a write is currently narrowed in two assignments to a mutable variable. I compute `untilKill` first, using `size` when no kill is planned because that adds no restriction, and take the minimum of three values once. With `limitWritesTo(4)` and `killAfterWriting(10)`, three writes of 8 bytes see `untilKill` as 10, 6 and 2. They therefore offer 4, 4 and 2 bytes, and `m_written` reaches 10 in the third write, which matches the comment already there.

The opening comment says that each override works out the step from its arguments, which will no longer describe where the rules live, so I reword it. The existing fault and kill tests should pass without modification, since they depend on the trace, the planned errors and the kill points that I am preserving. The cases most worth watching are an `F_SETLEASE` with `F_UNLCK` against one that takes a lease, a directory open, and a kill planned at zero bytes. I also include `<map>` directly, because the new template names `std::map` itself.

@@ -1,7 +1,8 @@
 /*
- * Stands between the code under test and the real system calls. Each override works out from its
- * arguments which Step the call is and hands the real call to make(), which records it, runs a
- * planned action, answers with a planned error or makes the call, and may then kill the process.
+ * Stands between the code under test and the real system calls. Each override names the Step its
+ * call is, asking a stepOf function where the arguments decide, and hands the real call to make(),
+ * which records it, runs a planned action, answers with a planned error or makes the call, and may
+ * then kill the process.
  * Faults, actions and limits must be set before the calls they concern, as the counts in m_seen
  * and m_trace are never reset.
  */
@@ -11,7 +12,47 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
+
+namespace {
+
+Step stepOfOpen(int flags)
+{
+    if (flags & O_DIRECTORY)
+        return Step::OpenFolder;
+    // The access mode is a value within O_ACCMODE and not a flag of its own, so it is masked out
+    // and compared.
+    if ((flags & O_ACCMODE) == O_RDWR)
+        return Step::OpenFile;
+    return Step::OpenLeftover;
+}
+
+// With AT_EMPTY_PATH the call asks about an open descriptor and not about a name.
+Step stepOfStat(int flags)
+{
+    return (flags & AT_EMPTY_PATH) ? Step::StatFile : Step::StatName;
+}
+
+// Any command other than F_SETSIG and F_SETLEASE counts as CheckLease.
+Step stepOfFcntl(int command, int argument)
+{
+    switch (command) {
+    case F_SETSIG: return Step::SetLeaseSignal;
+    case F_SETLEASE: return argument == F_UNLCK ? Step::ReleaseLease : Step::TakeLease;
+    default: return Step::CheckLease;
+    }
+}
+
+// The entry planned for `step`, or nullptr when nothing is planned for it.
+template <typename Entry>
+const Entry* plannedFor(const std::map<Step, Entry>& plans, Step step)
+{
+    const auto found = plans.find(step);
+    return found == plans.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 std::string stepName(Step step)
 {
@@ -74,32 +115,26 @@
     const std::size_t occurrence = m_seen[step]++;
     m_trace.push_back(step);
     // The action runs even when a fault then stands in for this first call.
-    if (occurrence == 0) {
-        if (const auto action = m_before.find(step); action != m_before.end())
-            action->second();
-    }
+    if (const auto* action = plannedFor(m_before, step); action && occurrence == 0)
+        (*action)();
     // A call answered by a fault has its place in m_seen and m_trace, but returns before the kill
     // check below.
-    if (const auto fault = m_faults.find(step);
-        fault != m_faults.end() && (fault->second.occurrence == occurrence || fault->second.occurrence == everyTime)) {
-        errno = fault->second.error;
+    if (const auto* fault = plannedFor(m_faults, step);
+        fault && (fault->occurrence == occurrence || fault->occurrence == everyTime)) {
+        errno = fault->error;
         return -1;
     }
     const auto result = call();
     // The call just made is the last in the trace, so killAfterCall(2) ends the process after the
     // third call, with that call's effect in place.
-    if (m_killAfterCall && *m_killAfterCall == m_trace.size() - 1)
+    if (m_killAfterCall == m_trace.size() - 1)
         die();
     return result;
 }
 
 int FaultySystemCalls::openAt(int folder, const char* name, int flags, mode_t mode)
 {
-    // The access mode is a value within O_ACCMODE and not a flag of its own, so it is masked out
-    // and compared.
-    const Step step = (flags & O_DIRECTORY) ? Step::OpenFolder
-                      : (flags & O_ACCMODE) == O_RDWR ? Step::OpenFile
-                                                      : Step::OpenLeftover;
+    const Step step = stepOfOpen(flags);
     const int fd = make(step, [&] { return SystemCalls::openAt(folder, name, flags, mode); });
     if (step == Step::OpenFile)
         m_fileFd = fd;
@@ -108,19 +143,13 @@
 
 int FaultySystemCalls::statAt(int folder, const char* name, struct stat* info, int flags)
 {
-    return make((flags & AT_EMPTY_PATH) ? Step::StatFile : Step::StatName,
-                [&] { return SystemCalls::statAt(folder, name, info, flags); });
+    return make(stepOfStat(flags), [&] { return SystemCalls::statAt(folder, name, info, flags); });
 }
 
 int FaultySystemCalls::fcntl(int fd, int command, int argument)
 {
-    // Any command other than F_SETSIG and F_SETLEASE counts as CheckLease.
-    Step step = Step::CheckLease;
-    if (command == F_SETSIG)
-        step = Step::SetLeaseSignal;
-    else if (command == F_SETLEASE)
-        step = argument == F_UNLCK ? Step::ReleaseLease : Step::TakeLease;
-    return make(step, [&] { return SystemCalls::fcntl(fd, command, argument); });
+    return make(stepOfFcntl(command, argument),
+                [&] { return SystemCalls::fcntl(fd, command, argument); });
 }
 
 ssize_t FaultySystemCalls::read(int fd, void* buffer, size_t size)
@@ -134,13 +163,13 @@
         // The smallest limit wins. With limitWritesTo(4) and killAfterWriting(10), three writes of
         // 8 bytes take 4, 4 and 2, and the process dies inside the third, when m_written reaches
         // 10.
-        std::size_t offered = std::min(size, m_writeLimit);
-        if (m_killAfterBytes)
-            offered = std::min(offered, *m_killAfterBytes - m_written);
+        const std::size_t untilKill = m_killAfterBytes ? *m_killAfterBytes - m_written : size;
+        const std::size_t offered = std::min({size, m_writeLimit, untilKill});
         const ssize_t put = SystemCalls::pwrite(fd, buffer, offered, offset);
         if (put > 0)
             m_written += static_cast<std::size_t>(put);
-        if (m_killAfterBytes && m_written == *m_killAfterBytes)
+        // Without a planned kill the optional is empty and equals no count, not even 0.
+        if (m_killAfterBytes == m_written)
             die();
         return put;
     });
